Several text-object tests can pass although the engine has answered wrongly. The check for one name under two reference types holds even for an id that belongs to no entry. The `%x` format case expects the same text whether the format is converted or refused. The search for an object code from the document's start does not check where it lands. The span-tag test does not notice extra deletion marks, and the second preparation round does not say which object came back. Please make these tests fail on such results, without weakening any existing check.

The common fault is that these checks look at a by-product of the right answer and not at the answer itself. `EXPECT_NE(e.Objects->FindOrAddReference("Mark1", TextObjTypePageRef), id)` accepts any number other than `id`. If the function returned 0 and added nothing, 0 would differ from `id` and the check would hold. I keep the inequality on a local, `pageRef`, and then require three entries, a real entry behind that id, and the type and name that were asked for. The entries at that point are the first bookmark, its namesake `again` and the new page reference, so the count is 3. The bookmark lookup that follows still expects ids 1 and 2 after the 99, because a page reference has another type.

The format table has a subtler problem. Its last row is `{"%x", "3"}`, and the page number there is 3. A converted `%x` gives "3", and the plain number used after a refusal is also "3". The row therefore holds whether or not `%x` is supported. The header documents `FormatPageNumber` as accepting one `d`, `u` or `x` conversion and returning nullopt for other formats, so the two outcomes are distinct in the interface and only the chosen number hides the difference.

I could move the fixture's bookmark to a later page, but that would change the expected text of the whole table and would still show a refusal only through the fallback. Calling `FormatPageNumber` directly is simpler, and a small lambda turns nullopt into the word "refused". I use 18 because it is 12 in hexadecimal. `%x` must then give "12", where an ignored conversion gives "18" and a refusal gives "refused". Both hexadecimal digits are decimal ones, so the test makes no claim about letter case. `%.3d` gives "018", which also confirms that the precision is applied to a two-digit number.

For the refusals I take formats that break the documented rule plainly: two conversions, `%s`, `%n`, a lone percent sign and text without a conversion. I leave oversized widths out of the direct checks, because the header names no limit and I would be guessing at where it lies. The table rows stay as they are, since they exercise the path through the page reference.

In the `FindNextObjectCode` test, `par` is set to nullptr before the search for id 3, while `line` and `index` keep whatever the earlier calls left in them. The present check compares the returned id with 3 and stops there. A search that returned 3 but left `line` pointing at the other paragraph would pass, and a caller continuing from that position would go wrong. The header says that the position moves to the code found, so I check the first paragraph, its first line and index 1, where the code lies in "a\x01".

The same test then releases the start tag of span 5 and checks that the entry at index 2 carries `afsDelete`. It does not check that nothing else carries it. If the engine marked every character up to the partner, the letter at index 1 would be deleted too and the test would stay green. I check after the `MarkMatchingTagDeleted` call for the unknown id 42, so that the same two lines also cover a stray mark from that call. The variable `span` exists only to be assigned and then silenced with a cast, so a plain loop of five `AddObject` calls replaces it and gives the same ids.

In the preparation test the comment says "only b again", but the check is that `seen` has three elements. A second round that handed over `a` again and skipped `b` would give {ea, eb, ea}, whose size is also 3. Comparing the whole vector with {ea, eb, eb} states what the comment promises. I also check that `b` is still unprepared after that round, because the following lines depend on it being offered once more.

These expectations rest on the documented behaviour of the functions and on checks the tests already make, so I expect them to hold with the engine as it stands. The suite still has to be run to confirm that. No engine code needs to change, and the existing includes are enough, since `FormatPageNumber` is declared in `model/text_objects.h`.

@@ -150,7 +150,13 @@
   again->Kind = TextObjKindField;
   again->Type = TextObjTypeBookmark;
   again->Name = "mark1";
-  EXPECT_NE(e.Objects->FindOrAddReference("Mark1", TextObjTypePageRef), id);
+  // The same name under another type is an entry of its own.
+  const int32_t pageRef = e.Objects->FindOrAddReference("Mark1", TextObjTypePageRef);
+  EXPECT_NE(pageRef, id);
+  EXPECT_EQ(e.Objects->Count(), 3);
+  ASSERT_NE(e.Objects->FindObjectById(pageRef), nullptr);
+  EXPECT_EQ(e.Objects->FindObjectById(pageRef)->Type, TextObjTypePageRef);
+  EXPECT_EQ(e.Objects->FindObjectById(pageRef)->Name, "Mark1");
   std::vector<int32_t> ids{99};
   EXPECT_TRUE(e.Objects->FindReferences("mark1", TextObjTypeBookmark, &ids));
   EXPECT_EQ(ids, (std::vector<int32_t>{99, 1, 2}));
@@ -321,6 +327,18 @@
       {"%x", "3"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text("Target", c.format), c.text) << c.format;
+  // On page 3 a converted %x and the plain number after a refusal read alike; 18 is 12 in
+  // hexadecimal, which tells them apart.
+  const auto written = [](const char* format) { return FormatPageNumber(format, 18).value_or("refused"); };
+  EXPECT_EQ(written("%d"), "18");
+  EXPECT_EQ(written("%u"), "18");
+  EXPECT_EQ(written("%x"), "12");
+  EXPECT_EQ(written("Page %d"), "Page 18");
+  EXPECT_EQ(written("%.3d"), "018");
+  EXPECT_EQ(written("%0:d%%"), "18%");
+  for (const char* format : {"%d %d", "%s", "%n", "%", "no number"}) {
+    EXPECT_EQ(written(format), "refused") << format;
+  }
   EXPECT_EQ(Text("target", ""), "3");
   EXPECT_EQ(Text("Unknown", "Page %d"), "[?]");
 }
@@ -441,11 +459,14 @@
   index = 1;
   EXPECT_EQ(e.FindNextObjectCode(par, line, {5}, index), 0);  // end tags do not count
   par = nullptr;
+  // Without a paragraph the search starts at the document's start, not at the line left over.
   EXPECT_EQ(e.FindNextObjectCode(par, line, {3}, index), 3);
+  EXPECT_EQ(par, e.FirstPar);
+  EXPECT_EQ(line, e.FirstPar->FirstLine);
+  EXPECT_EQ(index, 1);
 
   // Removing the start tag releases its id and marks the end tag for deletion.
-  TTextObj* span = e.Objects->AddObject(nullptr);  // ids 1..5 so that id 5 exists
-  for (int i = 0; i < 4; ++i) span = e.Objects->AddObject(nullptr);
+  for (int i = 0; i < 5; ++i) e.Objects->AddObject(nullptr);  // ids 1..5 so that id 5 exists
   EXPECT_EQ(e.Objects->ReleaseLineIds(p2, p2->FirstLine, 0, 1, afsIsObject), 1);
   EXPECT_EQ(p2->FirstLine->Attrs[0].Id, 0u);
   EXPECT_TRUE(p2->FirstLine->Attrs[2].Flags & Bit(afsDelete));
@@ -453,7 +474,9 @@
   EXPECT_TRUE(p2->Flags & pfNeedReformat);
   EXPECT_EQ(e.DeletePending, 1);
   EXPECT_EQ(e.MarkMatchingTagDeleted(true, e.FirstPar, 42, 0, nullptr), nullptr);
-  (void)span;
+  // Neither the text between the tags nor the other paragraph was marked.
+  EXPECT_FALSE(p2->FirstLine->Attrs[1].Flags & Bit(afsDelete));
+  EXPECT_FALSE(e.FirstPar->Flags & pfHasDeleted);
 }
 
 TEST(ObjectEngine, PrepareResetAndSize) {
@@ -474,7 +497,8 @@
   EXPECT_FALSE(b->Prepared);
   EXPECT_EQ(a->TextObject, nullptr);
   e.PrepareObjects();  // only b again
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<TTextObj*>{ea, eb, eb}));
+  EXPECT_FALSE(b->Prepared);  // it asked to be called again once more
   // An event may remove the object.
   e.OnPrepareObject = [](std::shared_ptr<TWPObject>& obj, bool&) { obj.reset(); };
   b.reset();
